The connection helpers accept a host argument, but an IPv6 address such as ::1 is refused before a connection is even tried. A test therefore cannot check over HTTP, or by waiting for a port, that a program answers on an IPv6 address, although the listener check already recognises IPv6 sockets. Numeric IPv6 hosts should work for waitPort and httpRequest just as numeric IPv4 hosts do, and the request should carry a correctly written Host header for them. IPv4 hosts must behave as they do today, and host names such as localhost should still be refused without a lookup.

The limit sits at the top of connectTo. It fills a sockaddr_in, sets sin_family to AF_INET and runs inet_pton with AF_INET on the host string. Any string that is not a dotted IPv4 address makes inet_pton return something other than 1, and connectTo answers -1 before it creates a socket. The comment there says so openly: only numeric IPv4 hosts work.

For a test author this failure is misleading. With host "::1" and port 8080, inet_pton(AF_INET, ...) returns 0, connectTo gives -1, and httpRequest returns nothing, exactly as if the server were down. waitPort also takes a host, and it probably keeps retrying until its timeout because the same -1 means "not yet" to it. Meanwhile pidListensOn is documented to count a listener on any address, IPv4 or IPv6. A test can thus learn that a process holds an IPv6 socket, but it cannot talk to that socket through these helpers.

The address has to be built for either family, so I want a small helper that parses the literal into a sockaddr_storage and returns the length to pass to connect, with 0 meaning that the host is not numeric. It tries AF_INET first and AF_INET6 second. No string is valid in both notations, so the order cannot change the meaning of a host, and a dotted IPv4 address still takes the first branch. connectTo then creates the socket with addr.ss_family and passes addrLen instead of a fixed sizeof. The step from connect onwards works on the descriptor alone, so EINPROGRESS is handled in the same way for both families.

I consider getaddrinfo and decide against it. Without AI_NUMERICHOST it would resolve names, which makes a test depend on the machine's resolver configuration, and a lookup can block past the deadline that connectTo is given. With AI_NUMERICHOST it does little more than inet_pton, but it adds an allocated result list that must be freed on each path. inet_pton is already in use here, and keeping it means that localhost still gives -1, as the existing comment promises. I also prefer copying a fully typed sockaddr_in or sockaddr_in6 into the storage with memcpy to writing through a cast pointer.

Connecting is only half of the job for httpRequest, because it puts the host straight into the Host header followed by a colon and the port. For 127.0.0.1 and 8080 that gives "Host: 127.0.0.1:8080", which is right. For "::1" the same expression would give "Host: ::1:8080", where the port cannot be told apart from the address, and a strict server may answer 400. HTTP requires brackets around an IPv6 literal, so the header has to read "Host: [::1]:8080". At that point connectTo has already accepted the host as numeric, so a colon in the string is enough to identify an IPv6 literal. Without a colon, the host goes in unchanged.

A few inputs deserve a thought. An already bracketed host such as "[::1]" is not valid for inet_pton, so it is still refused; callers pass the bare address. A zone suffix such as "fe80::1%eth0" is refused too, because inet_pton does not parse zones. If the machine has no IPv6 support, either socket or connect fails and connectTo returns -1, which is the ordinary failure result.

Existing callers should notice nothing. The host parameter defaults to 127.0.0.1 in both waitPort and httpRequest, and the agent tests call httpRequest without naming a host, so they keep an AF_INET socket and the same Host header. The comment in connectTo about IPv4 becomes false and needs new wording, and the description at the head of the file is a good place to state which hosts the connect helper takes.

A test should open a listener on ::1, call httpRequest with host "::1", and check both the returned status and that the received request contains "Host: [::1]:" followed by the port. It should be skipped where ::1 cannot be bound. A second check with "localhost" should pin down that names still return nothing.

@@ -5,7 +5,8 @@
  * then reaps its child through waitpid and caches the ExitStatus in status_, so running, wait,
  * stop and the destructor all act on the same recorded end. The port helpers probe with bind,
  * connect and /proc/net/tcp, TempInstall owns a temporary folder tree, and httpRequest performs
- * one Connection: close HTTP/1.1 exchange over the same connect helper.
+ * one Connection: close HTTP/1.1 exchange over the same connect helper, which takes numeric IPv4
+ * and IPv6 hosts.
  */
 #include "integration/support/proc.h"
 
@@ -110,6 +111,27 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throwErr("open " + path, errno);
     return fd;
+}
+
+// Fills out with the socket address of a numeric host and returns the length to pass to connect,
+// or 0 when host is neither an IPv4 nor an IPv6 address. An IPv6 host is given without brackets.
+socklen_t numericAddress(const std::string& host, int port, sockaddr_storage& out) {
+    std::memset(&out, 0, sizeof out);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
 }
 
 // Compares byte by byte with ASCII case folding; the unsigned char cast keeps tolower defined for
@@ -458,15 +480,14 @@
 
 // Connects with a deadline; the socket (blocking again) or -1.
 int connectTo(const std::string& host, int port, Clock::time_point deadline) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton performs no name lookup, so only numeric IPv4 hosts work; a host like localhost
+    // No name lookup is made, so only numeric IPv4 and IPv6 hosts work; a host like localhost
     // gives -1.
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_storage addr;
+    socklen_t addrLen = numericAddress(host, port, addr);
+    if (addrLen == 0) return -1;
+    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         if (errno != EINPROGRESS) {
             ::close(fd);
             return -1;
@@ -809,9 +830,12 @@
     auto deadline = Clock::now() + timeout;
     int fd = connectTo(host, port, deadline);
     if (fd < 0) return std::nullopt;
+    // The Host header puts an IPv6 address in brackets, which keep its colons apart from the one
+    // before the port: ::1 becomes [::1].
+    std::string hostName = host.find(':') == std::string::npos ? host : "[" + host + "]";
     // Connection: close makes the server end the connection after its answer, so a body with
     // neither a length nor chunking ends at close.
-    std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + host + ":" +
+    std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + hostName + ":" +
                       std::to_string(port) + "\r\nConnection: close\r\n";
     bool hasLength = false;
     for (auto& [k, v] : headers) {
